The test of the status strip follows one error into field 1. The status line adapter promises more: field numbers, modes and durations should reach the message window unchanged. No case sends a message to another field, to a field the strip lacks, or with a limit in seconds, and none uses the urgent mode.

Please cover these on a real strip, so that a mistake in passing on a call shows up here instead of as a misplaced or lingering message. The new case must work alone or after the existing one, and the existing checks must stay.

The file describes itself as the error reporter on a real status strip, and its test is named for an error reaching the first field. That is one road through CT_LV_StatusStrip. The adapter's contract is wider: vv_Message takes a field number, a text, a mode and a duration, and is meant to hand them to the message window unchanged. A test about field 1 says little about an adapter that always writes to field 1, and an error says nothing about urgent messages or a limit in seconds. I want a second case that calls the adapter directly.

The second case runs into the way the first one obtains its application. The CT_Win32TestApp is a static local of the test body, constructed when that body first runs. The harness asks for one application per process, made before any window. If I copied the static into the new test, a run of both would construct two applications. If I left it out, the new test would depend on the first one having run, and would have no application when filtered to run alone.

So I move the static into a small function, v_NeedApplication, which both tests call before they create a window. A function-local static is initialised once, so the first caller makes the application and a later caller finds it there. The pointer is still deliberately never deleted, as before. A gtest fixture would also work, but it would change the existing test from TEST to TEST_F for the sake of one shared object, which seems more than this needs. The strip set-up is a handful of lines, and I prefer to repeat it with only two fields.

For the field number I send "EN" to field 2 and "lost" to field 3, which this strip does not have. CT_MessageWindow ignores a field number it lacks, so field 1 must show an empty text and field 2 must still show "EN". An adapter that sent everything to field 1 would leave "lost" there and nothing in field 2, so both expectations would fail. With the present test alone, nothing sent through the adapter is expected to appear in field 2.

For the duration I send "saved" with 5 seconds and read n_GetRemaining, which gives the seconds left of a timed message. The harness runs on a fake clock, so timers fire only when a test advances it. This test never does, so the value is exactly 5 and does not depend on how slow the machine is. I leave the countdown to zero alone, because the ticking belongs to the message field and not to the adapter.

For the mode I need a situation in which two modes lead to different results. A field that holds a message for good drops a timed one whose mode is below es_Urgent. I therefore send "held" with sn_Held, then "timed" in the normal mode with 5 seconds. The field must still show "held" with sn_Held remaining. Then "urgent" goes out in es_ModeUrgent with 7 seconds, and the field must show "urgent" with 7 remaining. If the adapter replaced the mode with the normal one, the last message would be dropped and the field would still show "held". Using 7 instead of 5 also distinguishes the last duration from the earlier ones.

The order of these steps matters. "saved" is timed, so it does not block "held", and no step uses the error mode, so no held error can interfere. The case does not touch CT_ErrorManager either, so it has no process-wide state to restore. The inner block ends the adapter before the strip, and both before DestroyWindow, because the adapter points to the strip and the strip's window is a child of h_Top.

What remains is the comment at the top, which mentions only the reporter and field 1. It gains a line about the adapter, so that it describes both tests. The first test keeps its expectations, and the only difference in it is where its application comes from. No production code has to change, since the new expectations follow from the documented rules of the message window.

@@ -1,4 +1,5 @@
 // The error reporter on a real status strip: what it shows reaches field 1.
+// The adapter below it: a message keeps its field number, mode and duration on the way to the strip.
 #include "GUI/Shell/LVError.h"
 #include "GUI/Window/StatusStrip.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+// Makes the one application of the process, kept for its life, unless an earlier test has made it.
+// Every test calls this before its first window.
+void v_NeedApplication()
+{
+  static CT_Win32TestApp* const spco_App = new CT_Win32TestApp;
+  static_cast<void>(spco_App);
+}
+
 // The plain text a field shows.
 std::u16string so_Shown(const CT_MessageField& ro)
 {
@@ -21,11 +30,7 @@
 
 TEST(StatusStrip, AnErrorShownReachesTheFirstFieldOfTheStrip)
 {
-  // The one application of the process, kept for its life.
-  static CT_Win32TestApp* const spco_App = new CT_Win32TestApp;
-  // The pointer is not used again; what the test needs is that the application object has been
-  // constructed before the first window.
-  static_cast<void>(spco_App);
+  v_NeedApplication();
   CT_MessageLog o_Log;
   HWND h_Top = CreateWindowExW(0, o_Log.qcuz_GetClass(), nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 600, 100, nullptr,
                                nullptr, nullptr, nullptr);
@@ -77,4 +82,45 @@
   DestroyWindow(h_Top);
   CT_Win32TestApp::sv_PumpUntilIdle();
 }
+
+TEST(StatusStrip, AMessageKeepsItsFieldModeAndDuration)
+{
+  v_NeedApplication();
+  CT_MessageLog o_Log;
+  HWND h_Top = CreateWindowExW(0, o_Log.qcuz_GetClass(), nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 600, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+  {
+    // The adapter points to the strip, and both end before the parent window is destroyed.
+    CT_MessageWindow o_Strip(HINSTANCE{});
+    o_Strip.v_Create(h_Top, 0, 60, 600);
+    o_Strip.v_AddMessageField(1, 0, 0, true);
+    o_Strip.v_AddMessageField(2, 61, 0, false);
+    SetWindowPos(o_Strip.h_GetWindow(), nullptr, 0, 60, 600, static_cast<int>(o_Strip.n_GetHeight()), SWP_NOZORDER);
+    CT_LV_StatusStrip o_Line(&o_Strip);
+    const CT_MessageField& ro_First = *o_Strip.pcco_GetField(1);
+    const CT_MessageField& ro_Second = *o_Strip.pcco_GetField(2);
+
+    // The field number: this strip has no field 3, so the second message is ignored.
+    o_Line.vv_Message(2, CT_UString(u"EN"), CT_LV_StatusLine::es_ModeNormal, 0);
+    o_Line.vv_Message(3, CT_UString(u"lost"), CT_LV_StatusLine::es_ModeNormal, 0);
+    EXPECT_EQ(so_Shown(ro_First), u"");
+    EXPECT_EQ(so_Shown(ro_Second), u"EN");
+
+    // The duration: the fake clock stands still, so all the seconds are left.
+    o_Line.vv_Message(1, CT_UString(u"saved"), CT_LV_StatusLine::es_ModeNormal, 5);
+    EXPECT_EQ(so_Shown(ro_First), u"saved");
+    EXPECT_EQ(ro_First.n_GetRemaining(), 5u);
+
+    // The mode: a held message stays against a timed one unless that is urgent.
+    o_Line.vv_Message(1, CT_UString(u"held"), CT_LV_StatusLine::es_ModeNormal, CT_LV_StatusLine::sn_Held);
+    o_Line.vv_Message(1, CT_UString(u"timed"), CT_LV_StatusLine::es_ModeNormal, 5);
+    EXPECT_EQ(so_Shown(ro_First), u"held");
+    EXPECT_EQ(ro_First.n_GetRemaining(), CT_MessageWindow::sn_Held);
+    o_Line.vv_Message(1, CT_UString(u"urgent"), CT_LV_StatusLine::es_ModeUrgent, 7);
+    EXPECT_EQ(so_Shown(ro_First), u"urgent");
+    EXPECT_EQ(ro_First.n_GetRemaining(), 7u);
+  }
+  DestroyWindow(h_Top);
+  CT_Win32TestApp::sv_PumpUntilIdle();
+}
 }  // namespace
